The tests for host answers leave gaps at the edges. The only negative answer in the general conversion table is -1, so nothing there shows what a request returns when the whole answer is negative but its low 32 bits are positive. The sample rate and block size updates are not tried at the limits of what they accept, nor with an answer that one of them refuses after both have stored a value. Please cover these cases, with the framework's present behaviour as the expected result, so that a wrong width or an off-by-one comparison makes a test fail.

The conversion table tries five answers: 0, 1, -1, `kHighBitsOnly` and `kLargePointer`. The last two make the low 32 bits disagree with the whole value, but both are positive as a whole. The only negative entry is -1, which is -1 at either width. A conversion that turned every negative answer into -1 before truncating would therefore match every entry in `kLow32`, although it is not the truncation that the comment describes.

The missing kind of answer already exists in the update cases, written there as a cast of `~std::uint64_t{0xFFFFFFFF} | 512u`. That is 0xFFFFFFFF00000200, or 512 minus 2^32. I want the conversion table to use the same value, so I give it a name, `kMixedSign`, next to the other special answers and define it as `512 - kHighBitsOnly`. The update case can then use the name instead of repeating the bit expression.

The expected results follow from the rules stated beside each array. `kLow32` keeps the low half and gives 512, while `kWhole` returns the answer unchanged. `kTruth` gives 1, because the answer is not zero. `kVersion` truncates and replaces only 0, so it gives 512, and `kConnected` gives 0, because the truncated value is not zero. The faulty conversion from the first paragraph would give -1 where `kLow32` now expects 512. Since every array shares its order with `kAnswers`, all of them have to grow to six entries together. The comments that list answers by name also need to take in the new one.

The update cases have a different weakness. Their smallest accepted answer is 512, so a comparison written as `> 1` instead of `> 0` would satisfy every row. With the answer 1, such a comparison would keep 44100 and 1024, whereas the right outcome is a rate of 1 and a block size of 1. At the other end, 2^31 - 1 is the largest block size that fits in a `VstInt32`. The next answer, 2^31, is still a valid rate but becomes the lowest 32-bit integer as a block size, so 1024 is kept. `INTPTR_MIN` adds the lowest whole answer, whose low half is 0, and both values stay as they were.

I also want an answer that both updates accept but read differently. 2^32 + 1 does this: the rate comes from the whole answer, while the block size is 1. In the present rows the two stored values are equal whenever both are accepted, so no row shows two successful updates reading different widths of one answer.

Two of these rates, 2147483647 and 4294967297, cannot be held exactly in a float. The assertions already pass the expected rate through `float`, so the rows can state the plain integer value, and the stored result is 2147483648 and 4294967296 respectively. The comment there names two unrepresentable rates as its reason, and I reword it to mention the new ones as examples. `INT32_MAX` and `INTPTR_MIN` come from the fixed-width integer header, so they need nothing beyond the standard library.

Finally, the test for refused answers uses 0 and -48000 after storing 96000 and 256, and both updates refuse both of them. It never shows one update refusing while the other accepts. I continue the same sequence with 2^31, which stores a rate of 2147483648 and leaves the block size at 256. `kMixedSign` then leaves that rate alone and stores 512 as the block size. This pins down that a refusal returns that update's own last value, and not the constructor's default. The four further requests raise the expected number of host calls from six to ten.

I prefer extending the existing tables and this sequence to writing a separate test for limits, because the new answers then go through the checks that are already there. A separate test would need its own host setup and would repeat the same assertions. The framework itself needs no change: every expectation follows from the rules the present cases state, namely that positive answers are stored and that each update judges the answer at its own width.

@@ -71,32 +71,35 @@
 }
 
 // The answers every request is tried with: 0, 1, -1, a value whose low 32 bits are 0 while
-// higher bits are set, and a pointer-like value whose low 32 bits are negative as a 32-bit
-// integer.
+// higher bits are set, a pointer-like value whose low 32 bits are negative as a 32-bit integer,
+// and a negative value whose low 32 bits are positive.
 constexpr VstIntPtr kHighBitsOnly = VstIntPtr{1} << 32;
 // Positive as a whole, but the low 32 bits have their top bit set. A conversion that keeps only 32
 // bits therefore turns it negative, while one that keeps the whole value does not.
 constexpr VstIntPtr kLargePointer = 0x00007FFD9ABCDEF0;
+// The reverse, 0xFFFFFFFF00000200: negative as a whole, but 512 in the low 32 bits.
+constexpr VstIntPtr kMixedSign = 512 - kHighBitsOnly;
 // The order is shared with every Results array: answer kAnswers[a] must give (*results)[a].
-constexpr std::array<VstIntPtr, 5> kAnswers = {0, 1, -1, kHighBitsOnly, kLargePointer};
+constexpr std::array<VstIntPtr, 6> kAnswers = {0,  1, -1, kHighBitsOnly, kLargePointer, kMixedSign};
 // The low 32 bits of kLargePointer, 0x9ABCDEF0, as a signed 32-bit integer.
 constexpr VstIntPtr kLargePointerLow = -0x65432110;
 
 // The expected result for each of kAnswers, by kind of conversion.
-using Results = std::array<VstIntPtr, 5>;
+using Results = std::array<VstIntPtr, 6>;
 // Truncation to 32 bits: 1 << 32 loses all its set bits and becomes 0, while kLargePointer keeps
 // only 0x9ABCDEF0, which is 0x9ABCDEF0 - 2^32 = -0x65432110 as a signed value.
-constexpr Results kLow32 = {0, 1, -1, 0, kLargePointerLow};          // a VstInt32 result
-constexpr Results kWhole = {0, 1, -1, kHighBitsOnly, kLargePointer}; // pointer-sized results
+constexpr Results kLow32 = {0, 1, -1, 0, kLargePointerLow, 512}; // a VstInt32 result
+// Pointer-sized results are the whole answer.
+constexpr Results kWhole = {0, 1, -1, kHighBitsOnly, kLargePointer, kMixedSign};
 // Any non-zero answer is 1, including kHighBitsOnly. The test for zero is therefore made on the
 // whole answer, not on its low 32 bits.
-constexpr Results kTruth = {0, 1, 1, 1, 1};                          // flag and 0/1 kinds
+constexpr Results kTruth = {0, 1, 1, 1, 1, 1}; // flag and 0/1 kinds
 // The version request truncates first and then replaces 0 with 1. The answer 0 and kHighBitsOnly,
-// whose low bits are 0, both give 1, while -1 and kLargePointer keep their truncated value.
-constexpr Results kVersion = {1, 1, -1, 1, kLargePointerLow};        // 0 in the low bits is 1
+// whose low bits are 0, both give 1, while the other answers keep their truncated value.
+constexpr Results kVersion = {1, 1, -1, 1, kLargePointerLow, 512}; // 0 in the low bits is 1
 // The result is inverted, and the zero test is made on the truncated value. Answer 0 gives 1, and
-// kHighBitsOnly also gives 1 because its low 32 bits are 0. 1, -1 and kLargePointer all give 0.
-constexpr Results kConnected = {1, 0, 0, 1, 0};                      // the host's 0 is connected
+// kHighBitsOnly also gives 1 because its low 32 bits are 0. The other answers all give 0.
+constexpr Results kConnected = {1, 0, 0, 1, 0, 0}; // the host's 0 is connected
 
 // The same array is the argument of canHostDo and the expected ptr. The pointer comparison
 // therefore requires the framework to hand the host this very address, not a copy of the text.
@@ -432,6 +435,9 @@
 // low 32 bits are 0, so the block size is kept. 0xFFFFFFFF00000200 is negative as a whole, so the
 // rate is kept, while its low bits 512 become the block size. 0x80000001 is the reverse: a rate,
 // but a negative 32-bit block size that is kept.
+// At the limits, 1 is the smallest answer that both accept, 2^31 - 1 is the largest block size, and
+// 2^31 is already negative in 32 bits. Both accept 2^32 + 1 but read it differently: the rate is
+// the whole answer, the block size only the 1 in its low bits.
 TEST(HostRequestUpdates, PositiveAnswersAreStoredOthersKeepTheValue) {
     const UpdateCase cases[] = {
         {"48000", 48000, 48000.0, 48000},
@@ -440,9 +446,14 @@
         {"-1 keeps both", -1, 44100.0, 1024},
         {"only high bits: a rate, no block size", kHighBitsOnly, 4294967296.0, 1024},
         {"negative as a whole, 512 in the low bits: a block size, no rate",
-         static_cast<VstIntPtr>(~std::uint64_t{0xFFFFFFFF} | 512u), 44100.0, 512},
+         kMixedSign, 44100.0, 512},
         {"low 32 bits negative: a rate, no block size", kLargePointer, 140727199522544.0, 1024},
         {"2^31 + 1: a rate, no block size", 0x80000001, 2147483649.0, 1024},
+        {"1, the smallest accepted answer", 1, 1.0, 1},
+        {"2^31 - 1, the largest block size", INT32_MAX, 2147483647.0, INT32_MAX},
+        {"2^31: a rate, no block size", 0x80000000, 2147483648.0, 1024},
+        {"2^32 + 1: a rate, and 1 as the block size", kHighBitsOnly + 1, 4294967297.0, 1},
+        {"the lowest whole answer keeps both", INTPTR_MIN, 44100.0, 1024},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,8 +461,9 @@
         host.answerWith([&](const host::HostCall&) { return c.answer; });
         RequestEffect effect(host::RecordingHost::callback(), &host);
 
-        // The rate is stored as a float and returned from it. 2147483649 and 140727199522544 are
-        // not representable as floats, so the expectation goes through the same float.
+        // The rate is stored as a float and returned from it. Some of the rates, 2147483647 and
+        // 4294967297 among them, are not representable as floats, so the expectation goes through
+        // the same float.
         EXPECT_EQ(effect.updateSampleRate(), static_cast<double>(static_cast<float>(c.sampleRate)));
         EXPECT_EQ(effect.getSampleRate(), static_cast<float>(c.sampleRate));
         EXPECT_EQ(effect.updateBlockSize(), c.blockSize);
@@ -475,7 +487,9 @@
 }
 
 // Answers of 96000 and 256 are stored. The later answers 0 and -48000 are refused by both
-// requests, which return what they last stored. Each of the six requests still reaches the host.
+// requests, which return what they last stored. 2^31 is then refused only as a block size, and
+// kMixedSign only as a rate, so one value is kept while the other changes. Each of the ten requests
+// still reaches the host.
 TEST(HostRequestUpdates, ARefusedAnswerKeepsTheLastStoredValue) {
     host::RecordingHost host;
     VstIntPtr next = 96000;
@@ -491,7 +505,13 @@
     next = -48000;
     EXPECT_EQ(effect.updateSampleRate(), 96000.0);
     EXPECT_EQ(effect.updateBlockSize(), 256);
-    EXPECT_EQ(host.calls().size(), 6u);
+    next = 0x80000000;
+    EXPECT_EQ(effect.updateSampleRate(), 2147483648.0);
+    EXPECT_EQ(effect.updateBlockSize(), 256);
+    next = kMixedSign;
+    EXPECT_EQ(effect.updateSampleRate(), 2147483648.0);
+    EXPECT_EQ(effect.updateBlockSize(), 512);
+    EXPECT_EQ(host.calls().size(), 10u);
 }
 
 // Without a host, the requests return the defaults 44100 and 1024, and after
